EngineBatch can only hand out `prices()`, `column()`, `quotes()` and `attribution()` for the whole batch. A caller who follows one market has to take every market's values and work out where that market's share lies. For `attribution()` without a factor, that share is scattered through the result.

Let these four reads take an optional keyword `member`, the market's position in the batch, and return that market's values alone, as bytes or as an array without the markets axis. A position the batch does not hold should be a validation error. Calls without `member` must return what they return today.

The four reads share one habit: each returns the whole batch. `prices()` and `column()` go through `batch_matrix`, which copies `batch.column(field)` into bytes and, for numpy, shapes them as markets x instruments. `quotes()` passes `batch.quotes()` to `batch_cube`, and `attribution()` returns either one factor's matrix or every factor at once. None of them accepts anything that narrows the result to one market.

That is right for a vectorised policy, but awkward for someone who inspects a single market, for example to plot it or to compare it with a standalone Engine. With numpy the caller can index the array after the full copy is made. With bytes the caller has to compute offsets by hand, and those offsets depend on the read.

Take 8 markets and 50 instruments, the example the comment in `batch_matrix` already uses. Today `prices()` gives 400 values, which is 3200 bytes, and market 2 sits at values 100 through 149. In `quotes()` each market has 4 x 50 values, so market 2 sits at values 400 through 599 of 1600. The caller has to know both layouts to cut out the right range.

`attribution()` with no factor is the worst case, because its factor axis is outermost. Market 2 then has one row of 50 values inside each factor's block of 8 rows: values 100 through 149 for the first factor, 500 through 549 for the second, and so on. No single slice of the bytes gives that market, so the caller needs a loop.

I want a keyword `member` on these four methods, defaulting to None. None keeps the present meaning, and a number selects one market by its position. A position is better than a seed here, because the layout of every result is already by position, and because the method table also has `replace_member`, whose name suggests the same vocabulary. I append the parameter after `as_numpy` in each parameter list, so the existing parameters keep their order and the number of positional arguments in each signature stays as it is.

An alternative is one new method that returns a view of a single market with its own reads. That would bring a new Python type with its own lifetime and busy rules, which is far too much for a narrower read. Another is to let callers pass a list of positions, but then the result keeps a markets axis and numpy indexing already does that well. One optional integer covers the awkward case with little code.

For `prices()` and `column()` the narrow read can be direct. `batch.members()` gives the engines, and `Engine::column` returns one value per instrument, so `batch_matrix` can read just that engine's column. With `member=2` the example yields 50 values, or 400 bytes, and the other seven markets are not read at all. With `as_numpy=True` I leave out the row and column counts, which makes `f64_result` return a flat array.

For `quotes()` and `attribution()` I take the share out of the batch's own result. The batch reads return plain vectors in a layout their declarations document, so a small helper, `block_of`, can return the n-th run of a given number of values as a span. This still computes every market's quotes or attribution before one is kept, so it saves the copy into Python and the arithmetic but not the core's work. I accept that, because it guarantees the same numbers as the full read and asks nothing new of the core. The span points into the vector, so each caller keeps the vector in a named local until the bytes are made.

The quotes of one market become a 4 x instruments matrix, so `member=2` gives 200 values, shaped (4, 50) for numpy. A named factor gives one flat row of 50. With no factor, `member_attribution` collects row `slot * markets + member` for each slot and returns factors x instruments. For slot 1 and market 2 that is row 10, which starts at value 500 and matches the offset worked out above.

The range check has to come before any indexing, since `members()[k]` and `subspan` do not check for us. I put it in one function, `known_member`, and call it right after the arguments are parsed in all four methods. With 8 markets, `member=7` passes and `member=8` raises a validation error reading "member must be less than 8, the number of markets, got 8". The comparison is made on the 64-bit value before it is narrowed to `std::size_t`, so a huge number cannot wrap into range.

A negative position never reaches that check. The variable is an optional `std::uint64_t`, and the argument conversion reports an out-of-range integer as an OverflowError. I do not want Python's from-the-end indexing here, because a computed position that goes wrong should fail rather than quietly read another market. When both the position and the field or factor name are bad, the position is reported first in `column()` and `attribution()` alike.

`quotes()` borrows `PRICES_PARAMS`, and its comment says that it takes only `as_numpy`. Since both methods gain the same option, sharing the list remains correct, but the comment has to say what is now shared. The four docstrings also need a sentence each, because the shape changes when `member` is given and the signature alone does not tell the reader that. The reads stay inside `reading_batch`, so they still work on a const batch.

Other code in the program borrows a batch through `hold_batch` and copies buffers through `f64_buffer_of`, and neither is affected. Any type stub or signature listing for these methods probably needs the new keyword as well, which still has to be checked. Nothing changes for a caller who leaves `member` out: the same `batch_matrix`, `batch_cube` and reshape paths run with the same arguments.

A test should build a batch with a few markets, advance it so the rows differ, and compare each narrowed read with the matching slice of the full read, byte for byte. For `attribution()` without a factor the comparison is `full[:, k, :]`, which would catch a wrong row stride, and it should use a middle market as well as the first and last. The test should also pin the numpy shapes, the validation error at exactly the number of markets, and that `member=None` equals leaving it out.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -347,8 +348,32 @@
     });
 }
 
-// As bytes, or as a markets x instruments array over them.
-PyObject* batch_matrix(const EngineBatch& batch, PriceField field, bool as_numpy) {
+// Checks the `member` option of the reads: None, which asks for every market, or the position of
+// one of them. False with ValidationError set when the batch holds no such market.
+bool known_member(const EngineBatch& batch, const std::optional<std::uint64_t>& member) {
+    const std::size_t markets = batch.members().size();
+    // Compared before any narrowing, so a huge position cannot wrap into range.
+    if (!member || *member < markets) return true;
+    raise_validation(text::message("member must be less than ", markets,
+                                   ", the number of markets, got ", *member));
+    return false;
+}
+
+// The `index`-th run of `cells` values. It points into `values`, which must outlive it.
+std::span<const double> block_of(const std::vector<double>& values, std::size_t index,
+                                 std::size_t cells) {
+    return std::span<const double>(values).subspan(index * cells, cells);
+}
+
+// As bytes, or as a markets x instruments array over them; with a `member` that passed
+// known_member, that market's row alone, flat.
+PyObject* batch_matrix(const EngineBatch& batch, PriceField field,
+                       const std::optional<std::uint64_t>& member, bool as_numpy) {
+    if (member) {
+        // Only this market is read.
+        const Engine& market = batch.members()[static_cast<std::size_t>(*member)];
+        return f64_result(f64_bytes(market.column(field)), as_numpy);
+    }
     // The values form a markets x instruments matrix in row-major order. For example, 8 markets
     // and 50 instruments give 400 float64 values (3200 bytes), with market k's cross-section at
     // values 50k through 50k+49.
@@ -357,19 +382,23 @@
                       static_cast<Py_ssize_t>(batch.tickers().size()));
 }
 
-constexpr Param PRICES_PARAMS[] = {optional_param("as_numpy", false)};
+constexpr Param PRICES_PARAMS[] = {optional_param("as_numpy", false), optional_param("member")};
 constexpr Signature PRICES_SIGNATURE{"prices", PRICES_PARAMS, 0};
 
 PyObject* EngineBatch_prices(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     return reading_batch(self, [&](const EngineBatch& batch) -> PyObject* {
         bool as_numpy{};
-        if (!parse_args(PRICES_SIGNATURE, args, nargs, kwnames, as_numpy)) return nullptr;
-        return batch_matrix(batch, PriceField::price, as_numpy);
-    });
-}
-
-constexpr Param COLUMN_PARAMS[] = {{"field"}, optional_param("as_numpy", false)};
+        std::optional<std::uint64_t> member;
+        if (!parse_args(PRICES_SIGNATURE, args, nargs, kwnames, as_numpy, member)) return nullptr;
+        if (!known_member(batch, member)) return nullptr;
+        return batch_matrix(batch, PriceField::price, member, as_numpy);
+    });
+}
+
+constexpr Param COLUMN_PARAMS[] = {{"field"},
+                                   optional_param("as_numpy", false),
+                                   optional_param("member")};
 constexpr Signature COLUMN_SIGNATURE{"column", COLUMN_PARAMS, 1};
 
 PyObject* EngineBatch_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -377,11 +406,15 @@
     return reading_batch(self, [&](const EngineBatch& batch) -> PyObject* {
         std::string_view name;
         bool as_numpy{};
-        if (!parse_args(COLUMN_SIGNATURE, args, nargs, kwnames, name, as_numpy)) return nullptr;
+        std::optional<std::uint64_t> member;
+        if (!parse_args(COLUMN_SIGNATURE, args, nargs, kwnames, name, as_numpy, member)) {
+            return nullptr;
+        }
+        if (!known_member(batch, member)) return nullptr;
         // An unknown field name fails through unwrap before any data is read.
         auto field = field_from_name(name);
         if (!unwrap(field)) return nullptr;
-        return batch_matrix(batch, *field, as_numpy);
+        return batch_matrix(batch, *field, member, as_numpy);
     });
 }
 
@@ -401,15 +434,23 @@
                                static_cast<Py_ssize_t>(batch.tickers().size()));
 }
 
-// Reuses PRICES_PARAMS, so quotes takes only `as_numpy`.
+// Reuses PRICES_PARAMS, so quotes takes `as_numpy` and `member` just as prices does.
 constexpr Signature QUOTES_SIGNATURE{"quotes", PRICES_PARAMS, 0};
 
 PyObject* EngineBatch_quotes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     return reading_batch(self, [&](const EngineBatch& batch) -> PyObject* {
         bool as_numpy{};
-        if (!parse_args(QUOTES_SIGNATURE, args, nargs, kwnames, as_numpy)) return nullptr;
-        return batch_cube(batch, batch.quotes(), 4, as_numpy);
+        std::optional<std::uint64_t> member;
+        if (!parse_args(QUOTES_SIGNATURE, args, nargs, kwnames, as_numpy, member)) return nullptr;
+        if (!known_member(batch, member)) return nullptr;
+        const std::vector<double> quotes = batch.quotes();
+        if (!member) return batch_cube(batch, quotes, 4, as_numpy);
+        // One market's share is contiguous: a 4 x instruments matrix.
+        const std::size_t width = batch.tickers().size();
+        return f64_result(
+            f64_bytes(block_of(quotes, static_cast<std::size_t>(*member), 4 * width)), as_numpy, 4,
+            static_cast<Py_ssize_t>(width));
     });
 }
 
@@ -436,16 +477,47 @@
 }
 
 constexpr Param ATTRIBUTION_PARAMS[] = {optional_param("factor"),
-                                        optional_param("as_numpy", false)};
+                                        optional_param("as_numpy", false),
+                                        optional_param("member")};
 constexpr Signature ATTRIBUTION_SIGNATURE{"attribution", ATTRIBUTION_PARAMS, 1};
+
+// One market's attribution, `member` being in range: its row of the named factor, flat, or with
+// no factor its row of every factor, as a factors x instruments matrix.
+PyObject* member_attribution(const EngineBatch& batch, const std::optional<std::string_view>& name,
+                             std::size_t member, bool as_numpy) {
+    const std::size_t width = batch.tickers().size();
+    if (name) {
+        auto slot = factor_from_name(*name);
+        if (!unwrap(slot)) return nullptr;
+        const std::vector<double> rows = batch.attribution(*slot);
+        return f64_result(f64_bytes(block_of(rows, member, width)), as_numpy);
+    }
+    // The factor axis is outermost, so the market has one row in each factor's block of rows and
+    // they are gathered one by one.
+    const std::size_t markets = batch.members().size();
+    const std::vector<double> every = batch.attribution();
+    std::vector<double> own;
+    own.reserve(ATTRIBUTION_SLOTS * width);
+    for (std::size_t slot = 0; slot < ATTRIBUTION_SLOTS; ++slot) {
+        std::span<const double> row = block_of(every, slot * markets + member, width);
+        own.insert(own.end(), row.begin(), row.end());
+    }
+    return f64_result(f64_bytes(own), as_numpy, static_cast<Py_ssize_t>(ATTRIBUTION_SLOTS),
+                      static_cast<Py_ssize_t>(width));
+}
 
 PyObject* EngineBatch_attribution(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     return reading_batch(self, [&](const EngineBatch& batch) -> PyObject* {
         std::optional<std::string_view> name;
         bool as_numpy{};
-        if (!parse_args(ATTRIBUTION_SIGNATURE, args, nargs, kwnames, name, as_numpy)) {
+        std::optional<std::uint64_t> member;
+        if (!parse_args(ATTRIBUTION_SIGNATURE, args, nargs, kwnames, name, as_numpy, member)) {
             return nullptr;
+        }
+        if (!known_member(batch, member)) return nullptr;
+        if (member) {
+            return member_attribution(batch, name, static_cast<std::size_t>(*member), as_numpy);
         }
         const auto members = static_cast<Py_ssize_t>(batch.members().size());
         const auto width = static_cast<Py_ssize_t>(batch.tickers().size());
@@ -599,7 +671,8 @@
                       "markets x instruments prices, "
                       "row-major (one market's cross-section contiguous), as little-endian float64 "
                       "bytes; as_numpy=True: a read-only array over them, shaped markets x "
-                      "instruments.")),
+                      "instruments. member=k: market k's row alone, one value per instrument "
+                      "(as_numpy=True: a flat array).")),
     keywords_method(
         "quotes", EngineBatch_quotes,
         signature_doc(
@@ -608,7 +681,8 @@
             "market after market, each laid out as Engine.quotes lays out its bytes (4 x "
             "instruments: best bid, best ask, bid size, ask size; an empty side reads NaN "
             "with size 0); as_numpy=True: a read-only array over them, shaped markets x 4 "
-            "x instruments.")),
+            "x instruments. member=k: market k's quotes alone (as_numpy=True: shaped 4 x "
+            "instruments).")),
     keywords_method(
         "sweep_costs", EngineBatch_sweep_costs,
         signature_doc(SWEEP_COSTS_SIGNATURE, "$self",
@@ -625,7 +699,9 @@
         signature_doc(ATTRIBUTION_SIGNATURE, "$self",
                       "Engine.attribution(factor) of every market, shaped as prices(); with no "
                       "factor, every factor's in Engine.FACTORS order, factor after factor "
-                      "(as_numpy=True: shaped factors x markets x instruments).")),
+                      "(as_numpy=True: shaped factors x markets x instruments). member=k: market "
+                      "k's row of the factor alone or, with no factor, its row of every factor "
+                      "(as_numpy=True: shaped factors x instruments).")),
     keywords_method(
         "replace_member", EngineBatch_replace_member,
         signature_doc(REPLACE_SIGNATURE, "$self",
@@ -637,7 +713,8 @@
     keywords_method("column", EngineBatch_column,
                     signature_doc(COLUMN_SIGNATURE, "$self",
                                   "One column of every "
-                                  "market, shaped as prices().")),
+                                  "market, shaped as prices(); member=k: market k's "
+                                  "row alone, as prices(member=k) gives it.")),
     {},
 };
 
